The WAV reader tests leave parts of the reader's contract unchecked. No test looks at the frame count of a parsed sound, files are cut short at only a few fixed lengths, and the extensible header appears only in one accepted case. Please have the tests check the frame count of every accepted file, and show that plain, padded, data-first and extensible files give no sound at any shorter length. Also cover a chunk after the data, float samples under the extensible header, an empty data chunk, and a skipped chunk that claims 4 GB. All existing checks must stay.

The reader promises more than these tests check. Its header says that a parsed sound holds whole frames only, that every length is checked against the bytes there are, and that a file which is cut short or holds no samples gives nothing. The accepted cases compare the format fields and the sample bytes, and that is where they stop. I want the remaining promises covered without changing what the present cases establish.

The first gap is `frames()`. It divides the size of `samples` by `channels * bitsPerSample / 8`, and the loop over accepted files never calls it. Take the row with a partial last frame: 16-bit stereo with 11 data bytes. Today the row expects 8 sample bytes and says nothing about frames. With an expected count in the table, the same row also requires 2 frames, because each frame takes 4 bytes. A mistake in that division, such as forgetting the channels, would give 4 and fail there.

I put the expected frame counts in the table as literals instead of computing them in the loop from `c.bits`, `c.channels` and `c.sampleBytes`. A computed value would repeat the formula under test, so the same mistake could sit on both sides. The literals are easy to verify by hand: 200 bytes of 16-bit mono are 100 frames, 100 bytes of 8-bit stereo are 50, and 40 bytes of 16-bit stereo are 10.

The second gap is truncation. The comment in the rejection test describes a cut that removes one byte from the data, which is a good case but a single position. A reader of chunked files has many boundaries where a bounds check can be off by one: in a chunk id, in a size field, between a body and its pad byte, or at the exact end of a chunk. Picking more positions by hand would always leave some out. The files here are small, the largest being 244 bytes, so trying every shorter length is cheap and needs no judgement about which positions matter.

That test needs layouts for which the expectation is certain. If a file ended in an optional chunk, a cut there would leave a complete fmt and data, and the right answer would be debatable. An odd-sized final data chunk raises the same question about its missing pad byte. So each of the four files ends on the last byte of a chunk that the reader needs. The padded layout therefore uses 8 data bytes where the accepted row uses 7.

The data-first layout shows why the sweep is worth having. That file is 84 bytes long. Cut to 60 bytes, it ends exactly after the data chunk, so everything in it is well formed but there is no fmt. Cut to 83 bytes, it has the whole data chunk and a fmt body one byte short. Both must give `std::nullopt`, and so must every other length below 84. The test also requires each full file to parse first, because otherwise a reader that rejected a whole layout would pass the sweep without proving anything.

Each prefix becomes its own `Bytes` object, although `ParseWav` takes a span and could be handed the front of the full buffer. With a shared buffer, a read past the cut would land on valid memory and might go unnoticed. A separate copy of the exact size lets a memory checker catch it, if the build is run with one. The failure message gives the cut length and the full length, and the full lengths of the four files all differ, so the message also identifies the layout.

The extensible header is now needed in three places: the accepted case, a rejected case and the sweep. The present code builds its body inline in the first test, with fixed values for 16-bit stereo PCM. I move this into a small helper that takes the channels, rate, bits and sub-format code. For the existing case it produces the same bytes as before: valid bits of 16, a speaker mask of 3, sub-format 1 and fourteen filler bytes, for a body of 40 bytes. The helper stays in this file, since the need for it arises from these tests.

For the rejected extensible case I use 32-bit float with sub-format 3. The result is certain, because a `WavSound` holds either 8-bit or 16-bit samples. A 16-bit body with a foreign sub-format would be a sharper probe of the sub-format check, but its expectation would depend on how the reader treats that code, which still has to be checked. I leave it out instead of guessing.

The remaining cases concern chunk sizes. The present 4 GB row puts the claim of 0xFFFFFFF8 on the data chunk, while a chunk that is merely skipped goes through a step of its own. If that step added the size in 32 bits, the sum would wrap to 8 bytes before the body, which is the chunk's own header, and the reader could loop forever. Putting the same claim on a LIST chunk ahead of valid data pins this down, and the expected result is no sound. An empty data chunk also belongs here, because it is complete and yet holds no samples, which differs from having no data chunk.

On the accepting side, a LIST chunk of 5 bytes after the data must change nothing: the row expects the same 8 sample bytes, and 4 frames of 16-bit mono. Two comments need to follow these additions. The one on padding names specific body sizes and should now speak of odd-sized bodies in general, and the one on the 4 GB claim has to cover both rows. The existing rows keep their inputs and expected values, so the tests only become stricter.

@@ -16,37 +16,40 @@
 using test::Riff;
 using test::Samples;
 
-// The extensible header carries tag 0xFFFE with a 22-byte extension whose sub-format starts with
-// the PCM code 1. The case expects the reader to take the 16-bit stereo layout from it.
+// The extensible header: tag 0xFFFE with a 22-byte extension whose sub-format GUID starts with the
+// format code (1 for PCM). The fmt body is 40 bytes: the 18 before the extension plus its 22.
+Chunk ExtensibleFmt(uint16_t channels, uint32_t rate, uint16_t bits, uint16_t subFormat) {
+    Chunk fmt = Fmt(channels, rate, bits, 0xFFFE);
+    test::PutLe(fmt.body, 22, 2);                    // extension size
+    test::PutLe(fmt.body, bits, 2);                  // valid bits
+    test::PutLe(fmt.body, (1u << channels) - 1, 4);  // speaker mask, one speaker per channel
+    test::PutLe(fmt.body, subFormat, 2);
+    fmt.body.resize(fmt.body.size() + 14, 0x10);  // filler for the rest of the GUID
+    return fmt;
+}
+
 TEST(WavFile, ReadsPcmFilesAndSkipsOtherChunks) {
-    Bytes extensible = Fmt(2, 22050, 16, 0xFFFE).body;
-    test::PutLe(extensible, 22, 2);  // extension size
-    test::PutLe(extensible, 16, 2);  // valid bits
-    test::PutLe(extensible, 3, 4);   // speaker mask
-    test::PutLe(extensible, 1, 2);   // sub-format: PCM, then the rest of the GUID
-    // Fourteen filler bytes complete the 16-byte sub-format GUID, which makes the fmt body 40
-    // bytes: the 18 before the extension plus its 22.
-    extensible.resize(extensible.size() + 14, 0x10);
-
-    // Riff pads the 9-, 3- and 7-byte bodies, so the reader must step over pad bytes. With 16-bit
+    // Riff pads the odd-sized bodies, so the reader must step over pad bytes. With 16-bit
     // stereo a frame is 4 bytes, so 11 data bytes keep 8.
     const struct {
         const char* what;
         Bytes file;
         int bits, channels;
         uint32_t rate;
-        size_t sampleBytes;
+        size_t sampleBytes, frames;
     } cases[] = {
-        {"16-bit mono", test::PcmWav(1, 44100, 16, 100), 16, 1, 44100, 200},
-        {"8-bit stereo", test::PcmWav(2, 11025, 8, 50), 8, 2, 11025, 100},
+        {"16-bit mono", test::PcmWav(1, 44100, 16, 100), 16, 1, 44100, 200, 100},
+        {"8-bit stereo", test::PcmWav(2, 11025, 8, 50), 8, 2, 11025, 100, 50},
         {"odd-sized chunks padded before fmt and data",
          Riff({{"LIST", Samples(9)}, Fmt(1, 8000, 8), {"fact", Samples(3)}, {"data", Samples(7)}}),
-         8, 1, 8000, 7},
-        {"data before fmt", Riff({{"data", Samples(40)}, Fmt(2, 48000, 16)}), 16, 2, 48000, 40},
+         8, 1, 8000, 7, 7},
+        {"data before fmt", Riff({{"data", Samples(40)}, Fmt(2, 48000, 16)}), 16, 2, 48000, 40, 10},
+        {"a chunk after the data",
+         Riff({Fmt(1, 8000, 16), {"data", Samples(8)}, {"LIST", Samples(5)}}), 16, 1, 8000, 8, 4},
         {"a partial last frame is left out", Riff({Fmt(2, 8000, 16), {"data", Samples(11)}}), 16, 2,
-         8000, 8},
+         8000, 8, 2},
         {"the extensible header with PCM inside",
-         Riff({{"fmt ", extensible}, {"data", Samples(8)}}), 16, 2, 22050, 8},
+         Riff({ExtensibleFmt(2, 22050, 16, 1), {"data", Samples(8)}}), 16, 2, 22050, 8, 2},
     };
     for (const auto& c : cases) {
         const std::optional<WavSound> sound = ParseWav(c.file);
@@ -57,6 +60,7 @@
         // Samples is deterministic, so comparing with Samples(n) checks that exactly the first n
         // bytes of the data chunk were kept.
         EXPECT_EQ(sound->samples, Bytes(Samples(c.sampleBytes))) << c.what;
+        EXPECT_EQ(sound->frames(), c.frames) << c.what;
     }
 }
 
@@ -71,8 +75,8 @@
     shortFmt.resize(14);
 
     // "Cut inside the data" removes one byte, so the data chunk claims more than the file holds;
-    // this differs from a partial frame inside a complete chunk. The 4 GB claim likewise runs past
-    // the end.
+    // this differs from a partial frame inside a complete chunk. Both 4 GB claims likewise run past
+    // the end; added up in 32 bits, the skipped one would lead back to its own chunk header.
     const struct {
         const char* what;
         Bytes file;
@@ -84,6 +88,8 @@
         {"big-endian RIFX", rifx},
         {"not WAVE", Riff({Fmt(1, 8000, 8), {"data", Samples(8)}}, "AVI ")},
         {"float samples", Riff({Fmt(1, 44100, 32, 3), {"data", Samples(8)}})},
+        {"float samples in the extensible header",
+         Riff({ExtensibleFmt(1, 44100, 32, 3), {"data", Samples(8)}})},
         {"24-bit PCM", Riff({Fmt(1, 44100, 24), {"data", Samples(6)}})},
         {"compressed", Riff({Fmt(1, 8000, 4, 0x11), {"data", Samples(8)}})},
         {"no channels", Riff({Fmt(0, 8000, 8), {"data", Samples(8)}})},
@@ -92,12 +98,34 @@
         {"no fmt", Riff({{"data", Samples(8)}})},
         {"no data", Riff({Fmt(1, 8000, 8)})},
         {"no whole frame", Riff({Fmt(2, 8000, 16), {"data", Samples(3)}})},
+        {"an empty data chunk", Riff({Fmt(1, 8000, 8), {"data", Samples(0)}})},
         {"a chunk claiming 4 GB", Riff({Fmt(1, 8000, 8), {"data", Samples(8), 0xFFFFFFF8}})},
+        {"a skipped chunk claiming 4 GB",
+         Riff({Fmt(1, 8000, 8), {"LIST", Samples(8), 0xFFFFFFF8}, {"data", Samples(8)}})},
         {"garbage", garbage},
     };
     // Each case must give no sound at all, not a partial one.
     for (const auto& c : cases) EXPECT_EQ(ParseWav(c.file), std::nullopt) << c.what;
 }
 
+// Every file here ends on the last byte of a chunk the reader needs, fmt or data, so no shorter
+// prefix of it holds a whole sound.
+TEST(WavFile, AFileCutAtAnyByteIsNoSound) {
+    const Bytes files[] = {
+        test::PcmWav(1, 44100, 16, 100),
+        Riff({{"LIST", Samples(9)}, Fmt(1, 8000, 8), {"fact", Samples(3)}, {"data", Samples(8)}}),
+        Riff({{"data", Samples(40)}, Fmt(2, 48000, 16)}),
+        Riff({ExtensibleFmt(2, 22050, 16, 1), {"data", Samples(8)}}),
+    };
+    for (const Bytes& file : files) {
+        ASSERT_TRUE(ParseWav(file).has_value()) << "whole file of " << file.size();
+        for (size_t size = 0; size < file.size(); ++size) {
+            // A copy of exactly this size, so that a read past the cut leaves the buffer.
+            const Bytes cut(file.data(), file.data() + size);
+            EXPECT_EQ(ParseWav(cut), std::nullopt) << "cut to " << size << " of " << file.size();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrelon
